Exact products in the expansion arithmetic always go through operand splitting, even when the build targets a processor with a fast fused multiply-add. Use that instruction where the target offers it, so undecided geometry tests cost less, with the same results and other targets unaffected.

TwoProduct returns the rounded product x and its rounding error y. Today it gets y by calling Split on both operands and then doing eight more floating-point operations on the halves. That is the right portable method, but a fused multiply-add yields the same error in one operation, because a * b - x is computed with a single rounding and the error of a double product is itself representable as long as nothing underflows. Orient2D and InCircle fall back to exact evaluation when their error bounds cannot decide, so nearly collinear or cocircular input probably spends much of its time in these products.

The standard library already says when this pays off: FP_FAST_FMA is defined in cmath when std::fma is about as fast as a separate multiply and add. Calling std::fma unconditionally would be wrong for speed, since without hardware support it can become a slow library routine. I turn the macro into a constexpr bool and test it with if constexpr inside TwoProduct. This keeps Split and Splitter referenced in both configurations, so neither build should gain an unused-name warning, and the splitting code stays as it is for targets without the macro. I include cmath directly because the macro must be known before it is tested.

An explicit std::fma does not loosen the need for builds without contraction. Contraction lets the compiler fuse expressions at its own choice, whereas here the fusion is requested in one place where its exact meaning is known. The comment beside the constant says so.

Take a and b both equal to 134217729. The exact product is 18014398777917441, and doubles of that size are 4 apart, so x is 18014398777917440. The splitting code reaches err3 = 0 and y = 1, and std::fma(a, b, -x) also gives 1. For 3 times 5, x is 15 and y is 0 either way. Tests should check that cocircular and collinear points give exactly 0 and that nearly degenerate ones keep their sign, and they should run in builds with and without FP_FAST_FMA, because each build compiles in only one of the two methods.

@@ -1,6 +1,7 @@
 #include "geometry/L_Predicates.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Exact evaluation in floating-point expansions: a value is held as a sum of
 // doubles of increasing magnitude that do not overlap, so its sign is the
@@ -13,6 +14,15 @@
 
 constexpr double Splitter = 134217729.0; // 2^27 + 1
 
+// True when the target computes std::fma about as fast as a product and a
+// sum. An explicit std::fma is exact where it is used; contraction chosen by
+// the compiler must stay off all the same.
+#ifdef FP_FAST_FMA
+constexpr bool HasFastFma = true;
+#else
+constexpr bool HasFastFma = false;
+#endif
+
 inline void TwoSum(double a, double b, double& x, double& y) noexcept
 {
     x = a + b;
@@ -46,6 +56,12 @@
 inline void TwoProduct(double a, double b, double& x, double& y) noexcept
 {
     x = a * b;
+    if constexpr (HasFastFma) {
+        // The rounding error of a product is a double: one fused step gives it.
+        y = std::fma(a, b, -x);
+        return;
+    }
+    // Without a fast fma: the same error from the halves of a and b.
     double ahi, alo, bhi, blo;
     Split(a, ahi, alo);
     Split(b, bhi, blo);
